The welcome dialog's tests check less than a user can do with it. The table of open choices runs the form's command directly, so it does not show that the open picture or a double click leads to the same outcome. Please cover those ways of opening, the new-project picture, choosing again after a missing project, an empty recent list, and removing several missing files at once. Also tighten the checks for the check box's starting value, for Escape with an entry selected, and for the rows left after a removal. The dialog itself must not change.

The table of open choices is the strongest part of these tests, but it enters the dialog by one door. Its test body selects the row from the parameter and then calls `form.OpenProject()`. A user never calls that method; they click the open picture or double-click a row. If the picture's connection were lost, the four present rows of the table would still pass, because none of them touches a widget other than the list.

The form's header describes `NewProject`, `OpenProject` and `RemoveNonexistentFiles` as the commands that its pictures, list and button run. That gives me a firm basis for expecting the same choice, path, acceptance and message whichever way an entry is opened. I therefore extend the existing table by a field that names the way, rather than writing a second table whose expectations could drift from the first one.

The field is a small enumeration, `TOpenBy`, with the values `Command`, `Picture` and `DoubleClick`. An alternative is to combine two parameter lists with `::testing::Combine`, but `TNamedCase` reads `Name` from the parameter, which a tuple does not have. A full product would also contain a double click with no selection, which has no item to send. Explicit rows keep the readable test names and leave out that impossible combination.

The selection and the opening go into one fixture helper, `openRow`. It sets the current row first and then runs the command, clicks the button named `openProject`, or emits `itemDoubleClicked` for the item of that row. Setting the current row before the signal matters, because a real double click also makes the item current. The helper therefore works whether the form reads the item in the signal or its own selection, and the tests do not depend on that detail.

Take row 2, the missing file. Under the present lines the only case is `RecentMissing`, which calls the command and expects `TChoice::None`, an empty path, no acceptance and one information message. Under the new lines `RecentMissingByPicture` and `RecentMissingByDoubleClick` expect exactly the same four results. Row -1 gains a picture case only: clicking the picture with nothing selected must still give `OpenOther`.

The present table stops at the moment the missing file is reported. The reason for keeping the dialog open is that the user can pick something else, so I want a test that goes on. It shows the form, opens row 2, checks that the form is still visible without a choice, then opens row 1 and expects `OpenRecent` with the path of `recent.hxp`.

I choose row 1 for that second step on purpose. Whether the form takes the missing entry out of its list after the message is not something I want this test to decide. `recent.hxp` stands above `missing.hxp`, so its row number is 1 in either case. Comparing the whole list of information texts with one message also shows that the second, successful choice does not report anything.

The test that lists the entries builds its row texts in a local loop. Several tests now need the same comparison, so the loop moves into a fixture helper, `rows`, and the caption of the fixed entry becomes a member, `openAnother`. The check in that test stays as strict as it is: the same three texts in the same order.

An empty recent list is the state a new user meets first, and the fixture always starts with two files, so it has to be produced deliberately. `RemoveFile` on both paths does that. The form should then show one row, the fixed entry, and opening it through the picture should give `OpenOther` with an empty path.

After a removal, the present checks compare the row count with 2 and the text of row 1 with `recent.hxp`. The text of row 0 is not compared there, so a refill that gave the fixed entry a wrong caption would pass. Comparing all the rows closes that hole without losing either of the old conditions. I also open row 1 afterwards, because a refilled list is only useful if its rows still lead to the right project, and I check first that the removal itself has made no choice.

One missing file cannot reveal a removal loop that skips the element after each one it deletes. I therefore build a list with two absent files next to each other: newest first it reads `second.hxp`, `gone2.hxp`, `gone1.hxp`, `recent.hxp`, `missing.hxp`, which makes 6 rows with the fixed entry. After the button is clicked, the rows must be the fixed entry, `second.hxp` and `recent.hxp`, and `mru->Files()` must hold those two paths in that order. A skipping loop would leave `gone1.hxp` behind.

The check box test writes `false` and expects an unchecked box. That also passes for a form that ignores the setting and always leaves the box unchecked. Running both values with a fresh form each time settles it: `false` must give an unchecked box and `true` a checked one. I do not add a case for an absent key, since the default the form uses for it would need checking first.

For a new project, the header says that the chosen path is empty unless a recent project is chosen. I select row 1 before `NewProject()` so that the empty path is a real statement and not just the initial value of an untouched form. The new-project picture gets its own short test, which expects the same choice, the acceptance and the stored check box. The same idea applies to Escape: with row 1 selected, the rejected dialog must still report `TChoice::None` and an empty path.

I leave one expectation out. The command for a new project stores the check box, and opening a project probably does so as well, but that still has to be confirmed in the form before a test relies on it. All the other expectations rest on the headers or on results that these tests already establish, so they should hold for the dialog as it stands. No new include is needed, because the list, button and check box classes are already used here.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 
 namespace {
+
+// The ways to open the selected entry: the form's command, its picture and a double click.
+enum class TOpenBy { Command, Picture, DoubleClick };
 
 // Fixture giving every welcome test a recent-files list stored in the data module's user config
 // ini, with one project file that exists on disk and one that is never written, so both outcomes
@@ -49,6 +52,34 @@
     // Looks the widget up by object name on each call, so each form built in a test is searched on
     // its own.
     QListWidget* list(TWelcomeForm& form) { return form.findChild<QListWidget*>("projectList"); }
+    // The texts of all rows, from the top.
+    QStringList rows(TWelcomeForm& form)
+    {
+        QStringList texts;
+        for (int i = 0; i < list(form)->count(); ++i)
+            texts << list(form)->item(i)->text();
+        return texts;
+    }
+    // Selects the row (-1 for none) and opens the selection in the given way.
+    void openRow(TWelcomeForm& form, int row, TOpenBy by = TOpenBy::Command)
+    {
+        QListWidget* projects = list(form);
+        projects->setCurrentRow(row);
+        switch (by) {
+        case TOpenBy::Command:
+            form.OpenProject();
+            break;
+        case TOpenBy::Picture:
+            form.findChild<QToolButton*>("openProject")->click();
+            break;
+        case TOpenBy::DoubleClick:
+            // Emitted directly, so the form need not be shown.
+            emit projects->itemDoubleClicked(projects->item(row));
+            break;
+        }
+    }
+    // The caption of the fixed first row.
+    const QString openAnother = "<Open another project ...>";
     // The fallback is true, so an unset key counts as showing the welcome dialog on startup.
     bool showWelcome() { return Tdm().UserConfigIni()->ReadBool("System", "ShowWelcome", true); }
 
@@ -59,19 +90,30 @@
 {
     TWelcomeForm form(nullptr, Tdm(), *mru);
     EXPECT_EQ(form.windowTitle(), "Welcome to " + Tdm().ApplicationTitle());
-    QStringList rows;
-    for (int i = 0; i < list(form)->count(); ++i)
-        rows << list(form)->item(i)->text();
     // Row 0 is the fixed "Open another" entry, and the recent files follow it; the missing file is
     // still listed, because filling the list does not check whether a file exists.
-    EXPECT_EQ(rows, QStringList({"<Open another project ...>", workPath("recent.hxp"), workPath("missing.hxp")}));
+    EXPECT_EQ(rows(form), QStringList({openAnother, workPath("recent.hxp"), workPath("missing.hxp")}));
+}
+
+TEST_F(WelcomeTest, WithoutRecentProjectsOnlyOpenAnotherIsListed)
+{
+    // The state of a first start: the fixed entry must be there and must work.
+    mru->RemoveFile(workPath("recent.hxp"));
+    mru->RemoveFile(workPath("missing.hxp"));
+    TWelcomeForm form(nullptr, Tdm(), *mru);
+    EXPECT_EQ(rows(form), QStringList({openAnother}));
+    openRow(form, 0, TOpenBy::Picture);
+    EXPECT_EQ(form.Choice(), TWelcomeForm::TChoice::OpenOther);
+    EXPECT_EQ(form.ChosenPath(), QString());
 }
 
 // One row of the open-choice table: Name labels the case for TNamedCase, row is the selection to
-// make, choice and path are the expected outcome, and closes says whether the dialog accepts.
+// make, by is the way it is opened, choice and path are the expected outcome, and closes says
+// whether the dialog accepts.
 struct OpenCase {
     const char* Name;
     int row;
+    TOpenBy by;
     TWelcomeForm::TChoice choice;
     const char* path;  // relative to the work folder
     bool closes;
@@ -84,8 +126,7 @@
     TWelcomeForm form(nullptr, Tdm(), *mru);
     // Row -1 clears the selection, which is the case where OpenProject falls back to opening
     // another project.
-    list(form)->setCurrentRow(GetParam().row);
-    form.OpenProject();
+    openRow(form, GetParam().row, GetParam().by);
     EXPECT_EQ(form.Choice(), GetParam().choice);
     // An empty path means no path is expected, so it is compared with an empty QString instead of
     // being passed to workPath.
@@ -100,13 +141,22 @@
 }
 
 // Row 0 and no selection both give OpenOther, row 1 gives the existing recent file, and row 2
-// gives the missing one, which yields no choice and keeps the form open.
+// gives the missing one, which yields no choice and keeps the form open. The way of opening makes
+// no difference; a double click always hits an entry, so it has no case without a selection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WelcomeOpen,
-    ::testing::Values(OpenCase{"OpenAnother", 0, TWelcomeForm::TChoice::OpenOther, "", true},
-                      OpenCase{"NothingSelected", -1, TWelcomeForm::TChoice::OpenOther, "", true},
-                      OpenCase{"Recent", 1, TWelcomeForm::TChoice::OpenRecent, "recent.hxp", true},
-                      OpenCase{"RecentMissing", 2, TWelcomeForm::TChoice::None, "", false}),
+    ::testing::Values(
+        OpenCase{"OpenAnother", 0, TOpenBy::Command, TWelcomeForm::TChoice::OpenOther, "", true},
+        OpenCase{"NothingSelected", -1, TOpenBy::Command, TWelcomeForm::TChoice::OpenOther, "", true},
+        OpenCase{"Recent", 1, TOpenBy::Command, TWelcomeForm::TChoice::OpenRecent, "recent.hxp", true},
+        OpenCase{"RecentMissing", 2, TOpenBy::Command, TWelcomeForm::TChoice::None, "", false},
+        OpenCase{"OpenAnotherByPicture", 0, TOpenBy::Picture, TWelcomeForm::TChoice::OpenOther, "", true},
+        OpenCase{"NothingSelectedByPicture", -1, TOpenBy::Picture, TWelcomeForm::TChoice::OpenOther, "", true},
+        OpenCase{"RecentByPicture", 1, TOpenBy::Picture, TWelcomeForm::TChoice::OpenRecent, "recent.hxp", true},
+        OpenCase{"RecentMissingByPicture", 2, TOpenBy::Picture, TWelcomeForm::TChoice::None, "", false},
+        OpenCase{"OpenAnotherByDoubleClick", 0, TOpenBy::DoubleClick, TWelcomeForm::TChoice::OpenOther, "", true},
+        OpenCase{"RecentByDoubleClick", 1, TOpenBy::DoubleClick, TWelcomeForm::TChoice::OpenRecent, "recent.hxp", true},
+        OpenCase{"RecentMissingByDoubleClick", 2, TOpenBy::DoubleClick, TWelcomeForm::TChoice::None, "", false}),
     TNamedCase());
 
 TEST_F(WelcomeTest, ADoubleClickOpensTheEntry)
@@ -120,6 +170,23 @@
     EXPECT_EQ(form.ChosenPath(), workPath("recent.hxp"));
 }
 
+TEST_F(WelcomeTest, AfterAMissingProjectAnotherEntryCanBeChosen)
+{
+    TWelcomeForm form(nullptr, Tdm(), *mru);
+    form.show();
+    openRow(form, 2);
+    // The message leaves the dialog on the screen, without a choice.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Choice(), TWelcomeForm::TChoice::None);
+    // recent.hxp stands above the missing entry, so it is row 1 whatever becomes of that entry.
+    openRow(form, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Choice(), TWelcomeForm::TChoice::OpenRecent);
+    EXPECT_EQ(form.ChosenPath(), workPath("recent.hxp"));
+    // The second choice adds no message to the one about the missing file.
+    EXPECT_EQ(dialogs.texts("information"), QStringList({"The project file no longer exists."}));
+}
+
 TEST_F(WelcomeTest, NewProjectRemembersTheCheckBox)
 {
     // Both values are tried, so a form that always writes true or always writes false fails one of
@@ -127,20 +194,34 @@
     for (bool checked : {false, true}) {
         TWelcomeForm form(nullptr, Tdm(), *mru);
         form.findChild<QCheckBox*>("showOnStartup")->setChecked(checked);
+        // An entry is selected, so a path taken from the selection would show up below.
+        list(form)->setCurrentRow(1);
         form.NewProject();
         EXPECT_EQ(form.Choice(), TWelcomeForm::TChoice::NewProject);
+        EXPECT_EQ(form.ChosenPath(), QString());
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(showWelcome(), checked);
     }
 }
 
+TEST_F(WelcomeTest, TheNewProjectPictureRunsTheSameCommand)
+{
+    TWelcomeForm form(nullptr, Tdm(), *mru);
+    form.findChild<QCheckBox*>("showOnStartup")->setChecked(false);
+    form.findChild<QToolButton*>("newProject")->click();
+    EXPECT_EQ(form.Choice(), TWelcomeForm::TChoice::NewProject);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(showWelcome());
+}
+
 TEST_F(WelcomeTest, TheCheckBoxStartsFromTheSetting)
 {
-    // false is written first, against the fallback of true, so the check shows that the box is
-    // loaded from the setting and not left at its default.
-    Tdm().UserConfigIni()->WriteBool("System", "ShowWelcome", false);
-    TWelcomeForm form(nullptr, Tdm(), *mru);
-    EXPECT_FALSE(form.findChild<QCheckBox*>("showOnStartup")->isChecked());
+    // Both values are tried, so a box left at a fixed default, checked or not, fails one pass.
+    for (bool shown : {false, true}) {
+        Tdm().UserConfigIni()->WriteBool("System", "ShowWelcome", shown);
+        TWelcomeForm form(nullptr, Tdm(), *mru);
+        EXPECT_EQ(form.findChild<QCheckBox*>("showOnStartup")->isChecked(), shown);
+    }
 }
 
 TEST_F(WelcomeTest, EscapeClosesWithoutAChoiceOrASetting)
@@ -153,9 +234,12 @@
     form.show();
     // QDialog rejects on Escape; the setting stays true, so a rejected dialog does not store the
     // check box.
+    // An entry is selected as well, and Escape must not turn it into a choice.
+    list(form)->setCurrentRow(1);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.Choice(), TWelcomeForm::TChoice::None);
+    EXPECT_EQ(form.ChosenPath(), QString());
     EXPECT_TRUE(showWelcome());
 }
 
@@ -165,12 +249,31 @@
     auto* remove = form.findChild<QPushButton*>("removeNonexistentFiles");
     // Only missing.hxp is absent, so one entry goes and the fixed row plus recent.hxp remain.
     remove->click();
-    EXPECT_EQ(list(form)->count(), 2);
-    EXPECT_EQ(list(form)->item(1)->text(), workPath("recent.hxp"));
+    EXPECT_EQ(rows(form), QStringList({openAnother, workPath("recent.hxp")}));
     // The removal reaches the shared recent-files list as well, not only the widget.
     EXPECT_EQ(mru->Files(), QStringList({workPath("recent.hxp")}));
     // Once no missing file is left, the button is disabled.
     EXPECT_FALSE(remove->isEnabled());
+    // The removal is no choice, and the refilled rows still open their projects.
+    EXPECT_EQ(form.Choice(), TWelcomeForm::TChoice::None);
+    openRow(form, 1);
+    EXPECT_EQ(form.Choice(), TWelcomeForm::TChoice::OpenRecent);
+    EXPECT_EQ(form.ChosenPath(), workPath("recent.hxp"));
+}
+
+TEST_F(WelcomeTest, RemovingSeveralNonexistentFilesKeepsTheOthersInOrder)
+{
+    // Newest first: second, gone2, gone1, recent, missing. Two absent files stand next to each
+    // other, so a removal that skips the entry after a removed one leaves gone1 behind.
+    WriteTestFile(workPath("second.hxp"), "<project/>");
+    mru->AddFile(workPath("gone1.hxp"));
+    mru->AddFile(workPath("gone2.hxp"));
+    mru->AddFile(workPath("second.hxp"));
+    TWelcomeForm form(nullptr, Tdm(), *mru);
+    EXPECT_EQ(list(form)->count(), 6);
+    form.findChild<QPushButton*>("removeNonexistentFiles")->click();
+    EXPECT_EQ(rows(form), QStringList({openAnother, workPath("second.hxp"), workPath("recent.hxp")}));
+    EXPECT_EQ(mru->Files(), QStringList({workPath("second.hxp"), workPath("recent.hxp")}));
 }
 
 TEST_F(WelcomeTest, HoveringAPictureExplainsIt)
